When GLPK gives no answer for a club's zone, the estimate reports that status as failed, even late in the season when few results are still possible. With at most nine matches left, such a status should still be settled exactly, and cancelling should stay responsive.

Today, when matches remain, computeEstimate takes whatever allStatuses returns and stores it directly in e.status. According to model.h, each answer is an integer program on GLPK, and Status::Failed means that GLPK itself gave no answer or that the question was cancelled. A Failed entry therefore goes into the estimate as it is. That is a poor result near the end of the season, when the few remaining matches can be examined exhaustively.

The estimates library already declares zoneStatusByEnumeration, which answers the same question by going through every combination of results. I use it only as a second attempt on Failed entries, so every status that GLPK did settle stays as it is. Replacing the integer programs with enumeration altogether would not work, because the number of combinations triples with each match. I set the limit at kFixtures, which is 9 matches and gives 19683 combinations per question. The limit counts matches, so postponed ones count too.

Take three matches left and a club whose status in one zone comes back as Failed. The present code keeps Failed in e.status, whereas the new code goes through 27 combinations and stores the status they establish. With 12 matches left there would be 531441 combinations for each question, so the entry stays Failed as it does now.

zoneStatusByEnumeration takes no cancel flag, so I test the flag before each entry, and a cancelled run waits for one enumeration at most. Stopping early can leave some entries Failed, but the flag is tested again before the list can travel on in an estimate. An empty list from a cancelled allStatuses simply gives the loops nothing to do. A GLPK failure is hard to provoke in a test, so the useful check is that allStatuses and zoneStatusByEnumeration agree for every club and zone on a small set of remaining matches. The time that nine matches take should also be checked.

@@ -7,6 +7,26 @@
 #include "estimates/estimaterun.h"
 
 namespace golazium::estimates {
+
+namespace {
+// One match day's worth of matches, 3^9 = 19683 combinations: few enough to go through them all.
+constexpr int kMostEnumerated = kFixtures;
+
+// Settles by enumeration the statuses GLPK gave no answer for, when few enough matches are left.
+// Stops between two statuses once cancelled.
+void settleFailed(QVector<QVector<Status>> &status, const QVector<int> &points,
+                  const QVector<Match> &remaining, const std::atomic<bool> *cancel) {
+    if (remaining.size() > kMostEnumerated)
+        return;
+    for (int club = 0; club < status.size(); ++club)
+        for (int zone = 0; zone < status[club].size(); ++zone) {
+            if (cancel && cancel->load())
+                return;
+            if (status[club][zone] == Status::Failed)
+                status[club][zone] = zoneStatusByEnumeration(points, remaining, club, zones()[zone]);
+        }
+}
+} // namespace
 
 std::optional<Estimate> computeEstimate(const SeasonData &data, int seasons, std::uint64_t seed,
                                         std::atomic<int> *progress, const std::atomic<bool> *cancel) {
@@ -27,6 +47,7 @@
                     place >= z.first && place <= z.last ? Status::Sure : Status::Impossible);
     } else {
         e.status = allStatuses(points, e.state.remaining, cancel);
+        settleFailed(e.status, points, e.state.remaining, cancel);
     }
     // allStatuses returns an empty list once cancelled, so the flag is tested before that list can
     // travel on in an estimate.
